Some directory reading tests trust a reading before they know that it worked. The check for a locator look-alike in front of an empty directory accepts a refused reading, because that holds no entries either. The leading-data, stubbed Zip64 and code-page tests index into the entries without checking how many there are, and the code-page test does not check its second reading for success at all. A regression there can pass unnoticed or crash the test program. These tests should fail with a plain message naming the error or the entries actually read.

The weakest line is the last check of the Zip64 end record test: `EXPECT_EQ(ReadDirectoryOf(tiny + Build({}).bytes).items.size(), 0u)`. It is meant to show that bytes resembling a locator do no harm when the end record needs no Zip64 value. But `DirectoryRead` starts out with `ok` false and an empty `items`, and a refused reading probably leaves `items` that way. The count is then 0 whether the directory was read or rejected, so the check cannot tell the right result from the failure it exists to catch.

The second weakness is indexing. The leading-data test asserts `r.ok` and then reads `r.items[0]` and `r.items[1]`; the stubbed Zip64 case goes as far as `r.items[2]`. Success says nothing about the number of entries. A reader that stopped early yet reported success would send these expressions past the end of the vector, which is undefined behaviour. In practice that may end the whole test program instead of failing one case.

The code-page test is worse in its second half. After reading with `oemNames` false it goes straight to `r.items[0].FileName`, with no check of `r.ok`. If that reading were refused, the index would hit an empty vector and the error text in `r.error` would be lost. It also looks only at the first name, although the flagged name and the backslash name are in the same archive and their handling matters in this mode too.

All these places need the same statement: the reading succeeded and gave exactly these entries in this order. I put that into a small helper, `ReadsAs`, which takes a `DirectoryRead` and the expected names and returns a `::testing::AssertionResult`. On a refusal its message carries the error text and the internal code; on a mismatch it shows both name lists through `PrintToString`. Using it inside `ASSERT_TRUE` stops the test before anything is indexed.

The smaller alternative is an `ASSERT_EQ` on `items.size()` beside each `ASSERT_TRUE(r.ok)`. That would cure the out-of-range access, but it takes two lines each time, and it is easy to forget one of them; the second reading in the code-page test has neither. Comparing names costs no more to write and also catches a reading that returns the right number of the wrong entries. A helper that asserts internally would not do as well, because a fatal assertion in a called function returns only from that function.

Take the look-alike case as an example. Suppose the reader mistook the bytes in `tiny` for a locator and refused the archive with code 40, the code this test expects when a locator's record is missing. Under the present line `items.size()` is 0, the expectation holds and the test passes. With `ReadsAs(r, {})` the false `ok` is seen first, and the assertion fails with the message and 40 in brackets. When the reading does succeed, an empty list matches `{}` and the test goes on.

For that case I also want `hasZip64` to be false and `startOffset` to equal `tiny.size()`. The first is the same expectation the neighbouring look-alike inside an entry comment already has. The second follows from what an empty archive behind other bytes means: with no entries, whatever stands in front of the end record is leading data. The reader probably treats this like any stub before an empty directory, so I expect it to hold today, and running the test has to confirm it.

The code-page archive gives a second example. Its stored names are `\x84.txt`, `\xc3\xa4.txt` flagged as UTF-8, and `dir\file`. With OEM names on, the expected list is `\xc3\xa4.txt` twice and then `dir/file`, which is what the three present checks say. With OEM names off, the first name stays `\x84.txt`, while the other two are unchanged, because a flagged name is not converted and `DecodeEntryName` turns the backslash into a slash in both modes. Today only the first of those three is checked.

In the leading-data test the expected names are `a.txt`, `dir/` and `b.txt` for both stub variants. In the case whose central order differs from file order they are `empty` and then `data.bin`. That list includes the present check on `r.items[0].FileName`, so the separate line becomes redundant. The offset and attribute checks stay as they are and run only once the entries are known to be there.

No expectation gets looser: each `r.ok` check I replace is part of `ReadsAs`, and so is each name compared today. The helper belongs in the file's first anonymous namespace, right before the first reading test, since it is only of use here. It needs no new include, as the assertion types come with the test framework and `DirectoryRead` is already used throughout.

@@ -237,6 +237,23 @@
   return bytes;
 }
 
+// Whether a reading succeeded and gave exactly the entries `names`, in directory order.
+// To be asserted before entries are indexed: a refused reading has none, and a
+// successful one may still have fewer than expected.
+::testing::AssertionResult ReadsAs(const DirectoryRead& r, const std::vector<std::string>& names) {
+  if (!r.ok) {
+    return ::testing::AssertionFailure()
+           << "directory refused: " << r.error << " (" << r.native << ")";
+  }
+  std::vector<std::string> read;
+  for (const TDirItem& item : r.items) read.push_back(item.FileName);
+  if (read != names) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(read)
+                                         << ", expected " << ::testing::PrintToString(names);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadDirectory, PlainArchive) {
   Built b = Build(TwoEntries(), {.comment = "the comment"});
   DirectoryRead r = ReadDirectoryOf(b.bytes);
@@ -303,22 +320,21 @@
   // (their local headers are copied like any other).
   Built unadjusted = Build(TwoEntries(), {.prefix = stub});
   DirectoryRead r = ReadDirectoryOf(unadjusted.bytes);
-  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(ReadsAs(r, {"a.txt", "dir/", "b.txt"}));
   EXPECT_EQ(r.startOffset, 300u);
   EXPECT_EQ(r.items[0].RealLocalHeaderOffset(), 300u);
   EXPECT_EQ(r.items[1].RealLocalHeaderOffset(), 300u + 40);
   EXPECT_EQ(r.items[1].ExternalAttributes, 0x10u);
   // Offsets that include it stay.
   r = ReadDirectoryOf(Build(TwoEntries(), {.prefix = stub, .offsetsIncludePrefix = true}).bytes);
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(ReadsAs(r, {"a.txt", "dir/", "b.txt"}));
   EXPECT_EQ(r.startOffset, 300u);
   EXPECT_EQ(r.items[0].RealLocalHeaderOffset(), 300u);
   EXPECT_EQ(r.items[1].RealLocalHeaderOffset(), 340u);
   // Central order unlike file order, first entry empty, no stub: nothing is moved.
   std::vector<Entry> entries = {{"data.bin", "0123456789"}, {"empty", ""}};
   r = ReadDirectoryOf(Build(entries, {.centralOrder = {1, 0}}).bytes);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.items[0].FileName, "empty");
+  ASSERT_TRUE(ReadsAs(r, {"empty", "data.bin"}));
   EXPECT_EQ(r.items[0].RealLocalHeaderOffset(), 48u);
   EXPECT_EQ(r.items[1].RealLocalHeaderOffset(), 0u);
   EXPECT_EQ(r.startOffset, 0u);
@@ -335,7 +351,7 @@
       Build(TwoEntries(),
             {.prefix = "MZstub", .zip64Records = true, .locatorIncludesPrefix = false})
           .bytes);
-  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(ReadsAs(r, {"a.txt", "dir/", "b.txt"}));
   EXPECT_EQ(r.startOffset, 6u);
   EXPECT_EQ(r.items[2].RealLocalHeaderOffset(), 6u + 40 + 34);
 
@@ -362,7 +378,12 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_FALSE(r.hasZip64);
   EXPECT_EQ(r.items.size(), 1u);
-  EXPECT_EQ(ReadDirectoryOf(tiny + Build({}).bytes).items.size(), 0u);
+  // In front of an empty directory they are leading data. A refused reading has no
+  // entries either, so the success counts here, not just the empty list.
+  r = ReadDirectoryOf(tiny + Build({}).bytes);
+  ASSERT_TRUE(ReadsAs(r, {}));
+  EXPECT_FALSE(r.hasZip64);
+  EXPECT_EQ(r.startOffset, tiny.size());
 }
 
 TEST(ReadDirectory, HostileDirectoriesFailCleanly) {
@@ -648,13 +669,11 @@
   utf8.flags = 0x0800;
   Entry slash{"dir\\file", "3"};
   Built b = Build({oem, utf8, slash});
-  DirectoryRead r = ReadDirectoryOf(b.bytes, true);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.items[0].FileName, "\xc3\xa4.txt");
-  EXPECT_EQ(r.items[1].FileName, "\xc3\xa4.txt");  // flagged names are not converted
-  EXPECT_EQ(r.items[2].FileName, "dir/file");
-  r = ReadDirectoryOf(b.bytes, false);
-  EXPECT_EQ(r.items[0].FileName, "\x84.txt");
+  // Flagged names are not converted, and a backslash becomes "/", in both modes.
+  EXPECT_TRUE(ReadsAs(ReadDirectoryOf(b.bytes, true),
+                      {"\xc3\xa4.txt", "\xc3\xa4.txt", "dir/file"}));
+  EXPECT_TRUE(ReadsAs(ReadDirectoryOf(b.bytes, false),
+                      {"\x84.txt", "\xc3\xa4.txt", "dir/file"}));
 }
 
 // The directory as written.
